The arithmetic behind the column profiles is hard to follow and easy to get out of step. The count, sum and sum of squares of a column sit in three parallel arrays, the limits on the column count are spelled out again in each entry point, and both users of the profiles declare the same pair of buffers by hand. State each of these once, so that a later change to the limits or the arithmetic has one place to go. This is a pure cleanup: signatures, return codes, accepted sizes and computed values must stay exactly as they are.

SxColumnProfiles does two jobs in one body. It walks the image and adds the admitted pixels to per-column totals, and then it turns those totals into a deviation and a mean. The totals live in three separate int64_t arrays, count, sum and squares, which mean something only when they are read at the same index j. Nothing in the types says so, and the variance line has to index these arrays six times to express one short formula.

The second kind of repetition is the column limit. SxColumnProfiles and SxProfileNormalize_u8 both test cols < 1 || cols > SX_PROFILE_MAX_COLS, while SxProfileScore and SxProfileEdgeScore_u8 test the same upper bound with SX_PROFILE_MIN_COLS as the lower one. These are four copies of one range check with two different lower bounds. The upper bound matters for memory, because it is also the size of the stack arrays, so I want it compared in a single place.

The third repetition is the pair of float arrays. SxProfileNormalize_u8 and SxProfileEdgeScore_u8 each declare deviation and mean with SX_PROFILE_MAX_COLS entries and then pass both to SxColumnProfiles as output arguments. Both arguments are plain float pointers, so swapping them would compile without complaint. Holding the two arrays in one object that fills itself leaves a single internal call where that order has to be right.

I therefore introduce three small helpers in the unnamed namespace. column_totals holds the three sums of one column, takes a pixel through add, and answers deviation() and mean(). columns_fit takes a column count and the least count the caller accepts, and compares against SX_PROFILE_MAX_COLS itself. column_profiles owns the two float arrays and fills them in its constructor by calling SxColumnProfiles. With these, SxColumnProfiles is reduced to its argument checks, one accumulating pass and one short output loop.

I considered having the two internal users work on column_totals directly and skip the float arrays. I decide against it because SxProfileScore takes the two arrays as separate pointers, and it is a public entry that the tests call with arrays of their own. I also considered a std::vector for the buffers, but that would bring a heap allocation and a new way to fail into functions that now need neither for their profiles. Fixed arrays on the stack remain the right storage.

The arithmetic has to move without changing. For a column whose admitted pixels are 10 and 14, the present lines reach count 2, sum 24 and squares 296. The variance is then (2 * 296 - 24 * 24) / 4 = 16 / 4 = 4, so the deviation is 2 and the mean is 12. Under the new lines, add is called with 10 and 14 and leaves the same three totals, and deviation() and mean() evaluate the same integer expressions, so the result is again 2 and 12.

Truncation is the detail most easily lost in such a move. For 10 and 13 the totals are count 2, sum 23 and squares 269, so the variance is (538 - 529) / 4 = 9 / 4, which truncates to 2. The deviation is then the single-precision square root of 2, and the mean is 23 / 2 = 11. Both divisions stay in int64_t and the conversion to float still comes after them, so the new lines give the same two values. The comments that explain the truncation and the floor of 1 move along with the expressions they describe.

The empty column needs care, because today a single branch with continue handles it for both outputs. After the split, deviation() returns 1.0f and mean() returns 0.0f when count is 0, and each function tests this before it divides. This also covers an image of zero rows, where the accumulating loop does not run and the default member initialisers leave every total at 0. Such an image therefore still yields deviation 1 and mean 0 in each column, and the comment in SxProfileEdgeScore_u8 about zero rows scoring 0 remains true.

The range checks keep their boundaries. With 101 columns, cols > SX_PROFILE_MAX_COLS makes SxProfileNormalize_u8 return -1 today. With the new check, columns_fit(101, 1) is false and the function returns -1 as well. With 6 columns, the edge score is refused today because 6 is below SX_PROFILE_MIN_COLS, which is 7, and columns_fit(6, SX_PROFILE_MIN_COLS) is false for the same reason. The checks on null pointers and on rows stay where they are, and since none of the conditions has a side effect, grouping them differently cannot alter an outcome.

One property of column_profiles deserves a comment in the code. SxColumnProfiles returns without writing anything when its arguments are bad, so an object built from bad arguments would hold indeterminate floats. Both users reject null images and unsuitable sizes before they construct it, and the normalisation also confirms that its mask was allocated. I leave the validation in the callers, because only they can turn it into a return code, and I state the expectation above the struct.

The memory cost is unchanged in substance. One hundred column_totals of three int64_t each take the same 2400 bytes as the three arrays do now, and they are zeroed in full in both forms. The totals of one column now sit next to each other instead of in separate arrays. This could affect how well the inner loop vectorises, but the images are at most 100 columns wide and the loop already branches on the mask, so I probably lose nothing that matters. If it ever did matter, it would be a question for a measurement.

The public signatures stay as they are, so template extraction, the flow images code and the toolkit tests compile as before. The existing tests already exercise the refusals at 101 and 6 columns. For this cleanup, a test should pin the two small columns worked out above, a column without admitted pixels, and a column whose variance is 1 or less, which has to give a deviation of exactly 1. Those cases cover every branch in column_totals, and comparing the floats exactly is justified because the expressions are the same.

@@ -27,46 +27,70 @@
   return count == 0 ? 0.0f : sum / static_cast<float>(count);
 }
 
+// The totals of one column's admitted pixels and the profile entries they give. A column without
+// admitted pixels has deviation 1 and mean 0.
+struct column_totals {
+  int64_t count = 0;
+  int64_t sum = 0;
+  int64_t squares = 0;
+
+  void add(int64_t p) {
+    count += 1;
+    sum += p;
+    squares += p * p;
+  }
+
+  float deviation() const {
+    if (count == 0) return 1.0f;
+    // Population variance in integers, truncated: the values 10 and 14 give count 2, sum 24 and
+    // squares 296, so (592 - 576) / 4 = 4, a deviation of 2 around a mean of 12.
+    const int64_t v = (count * squares - sum * sum) / (count * count);
+    // Variances of 0 and 1 both become 1, so no deviation falls below 1 and flat columns are not
+    // magnified.
+    return v >= 2 ? std::sqrt(static_cast<float>(v)) : 1.0f;
+  }
+
+  // The integer division drops the fraction: 10 and 13 give a mean of 11.
+  float mean() const { return count == 0 ? 0.0f : static_cast<float>(sum / count); }
+};
+
+// Whether cols is at least least and the profile arrays hold that many columns.
+bool columns_fit(int cols, int least) { return cols >= least && cols <= SX_PROFILE_MAX_COLS; }
+
+// The column profiles of one image under its mask. The caller has checked the arguments:
+// SxColumnProfiles leaves the arrays unwritten for bad ones.
+struct column_profiles {
+  float deviation[SX_PROFILE_MAX_COLS];
+  float mean[SX_PROFILE_MAX_COLS];
+
+  column_profiles(const uint8_t* image, const uint8_t* mask, int rows, int cols) {
+    SxColumnProfiles(image, mask, rows, cols, deviation, mean);
+  }
+};
+
 }  // namespace
 
 // One pass in row order gathers count, sum and sum of squares per column. Bad arguments leave both
 // outputs unwritten, while zero rows give each column deviation 1 and mean 0. The column limit is
-// the size of the stack arrays.
+// the size of the stack array.
 void SxColumnProfiles(const uint8_t* image, const uint8_t* mask, int rows, int cols, float* deviation, float* mean) {
   if (image == nullptr || mask == nullptr || deviation == nullptr || mean == nullptr) return;
-  if (rows < 0 || cols < 1 || cols > SX_PROFILE_MAX_COLS) return;
-  int64_t count[SX_PROFILE_MAX_COLS] = {};
-  int64_t sum[SX_PROFILE_MAX_COLS] = {};
-  int64_t squares[SX_PROFILE_MAX_COLS] = {};
+  if (rows < 0 || !columns_fit(cols, 1)) return;
+  column_totals totals[SX_PROFILE_MAX_COLS];
   for (int i = 0; i < rows; ++i) {
     const size_t row = static_cast<size_t>(i) * static_cast<size_t>(cols);
     for (int j = 0; j < cols; ++j) {
-      if (mask[row + j] == 0) continue;
-      const int64_t p = image[row + j];
-      count[j] += 1;
-      sum[j] += p;
-      squares[j] += p * p;
+      if (mask[row + j] != 0) totals[j].add(image[row + j]);
     }
   }
   for (int j = 0; j < cols; ++j) {
-    if (count[j] == 0) {
-      deviation[j] = 1.0f;
-      mean[j] = 0.0f;
-      continue;
-    }
-    // Population variance in integers, truncated: the values 10 and 14 give count 2, sum 24 and
-    // squares 296, so (592 - 576) / 4 = 4, a deviation of 2 around a mean of 12.
-    const int64_t v = (count[j] * squares[j] - sum[j] * sum[j]) / (count[j] * count[j]);
-    // Variances of 0 and 1 both become 1, so no deviation falls below 1 and flat columns are not
-    // magnified.
-    deviation[j] = v >= 2 ? std::sqrt(static_cast<float>(v)) : 1.0f;
-    // The integer division drops the fraction: 10 and 13 give a mean of 11.
-    mean[j] = static_cast<float>(sum[j] / count[j]);
+    deviation[j] = totals[j].deviation();
+    mean[j] = totals[j].mean();
   }
 }
 
 int SxProfileNormalize_u8(uint8_t* image, int rows, int cols) {
-  if (image == nullptr || rows < 1 || cols < 1 || cols > SX_PROFILE_MAX_COLS) return -1;
+  if (image == nullptr || rows < 1 || !columns_fit(cols, 1)) return -1;
   const int64_t n64 = static_cast<int64_t>(rows) * cols;
   if (!SxBlockFits<float>(n64)) return -1;
   const size_t n = static_cast<size_t>(n64);
@@ -79,16 +103,14 @@
     // The scores are signed and fractional, so they are built in a float copy.
     copy.get()[i] = static_cast<float>(image[i]);
   }
-  float deviation[SX_PROFILE_MAX_COLS];
-  float mean[SX_PROFILE_MAX_COLS];
-  SxColumnProfiles(image, mask.get(), rows, cols, deviation, mean);
+  const column_profiles profiles(image, mask.get(), rows, cols);
   // Every pixel, admitted or not, against its column's profile; the
   // quotient is taken in double and kept in single precision.
   for (int i = 0; i < rows; ++i) {
     float* row = copy.get() + static_cast<size_t>(i) * static_cast<size_t>(cols);
     for (int j = 0; j < cols; ++j) {
-      const float diff = row[j] - mean[j];
-      row[j] = static_cast<float>(static_cast<double>(diff) / (static_cast<double>(deviation[j]) + 1e-6));
+      const float diff = row[j] - profiles.mean[j];
+      row[j] = static_cast<float>(static_cast<double>(diff) / (static_cast<double>(profiles.deviation[j]) + 1e-6));
     }
   }
   enh_detail::stretch_to_u8(copy.get(), n, 250.0f, enh_detail::stretch_scale::reciprocal, image);
@@ -101,7 +123,7 @@
 }
 
 float SxProfileScore(const float* deviation, const float* mean, int n) {
-  if (deviation == nullptr || mean == nullptr || n < SX_PROFILE_MIN_COLS || n > SX_PROFILE_MAX_COLS) return -1.0f;
+  if (deviation == nullptr || mean == nullptr || !columns_fit(n, SX_PROFILE_MIN_COLS)) return -1.0f;
   // The middle strip m - 3..m + 3 lies inside the arrays only from n = 7 on.
   const int m = n / 2;
   const float left = strip_mean(deviation, 0, 3);
@@ -118,11 +140,9 @@
 
 int SxProfileEdgeScore_u8(const uint8_t* image, const uint8_t* mask, int rows, int cols, float* score) {
   if (image == nullptr || mask == nullptr || score == nullptr) return -1;
-  if (rows < 0 || cols < SX_PROFILE_MIN_COLS || cols > SX_PROFILE_MAX_COLS) return -1;
-  float deviation[SX_PROFILE_MAX_COLS];
-  float mean[SX_PROFILE_MAX_COLS];
+  if (rows < 0 || !columns_fit(cols, SX_PROFILE_MIN_COLS)) return -1;
   // Zero rows pass the checks and score 0, as deviations of 1 leave the strips empty.
-  SxColumnProfiles(image, mask, rows, cols, deviation, mean);
-  *score = SxProfileScore(deviation, mean, cols);
+  const column_profiles profiles(image, mask, rows, cols);
+  *score = SxProfileScore(profiles.deviation, profiles.mean, cols);
   return 0;
 }
